The Standard MIDI File cases of the round-trip test are hard to follow because they spell out the same steps again and again. Loading a file into a new song, collecting a song's music tracks and working out how many tracks a file reads back as are all written out in several places. The main case also carries the whole import check in a nested block whose names hide the outer ones. Please state each of these steps once and let the import check stand on its own. Every comparison, every seeded song and the stop on a fatal failure must stay as they are.

The main Standard MIDI File case does three jobs in one loop body. It writes a seeded song and reads it back, it imports the same file into another song, and it saves the song it read a second time. The middle job sits in a bare nested block, which has its own `want` and `got` while the outer loop body already has variables with those names. A reader has to keep track of which pair is meant, and the last job only begins after the whole block.

Several small steps are also written out more than once. The sequence of `ResetSongToNew`, `ReadSmf` with mode 0 and default `SmfReadOptions`, and an `ASSERT_TRUE` that streams `why` occurs four times. It occurs twice in the main case, for `back` and `third`, and twice in the restrike case, for `read` and `back`. The calls differ only in the bytes and the song, so each copy is a place where the reset or the reason could be forgotten.

The walk over the music slots, from `kFirstMusicTrack` up to `kTrackSlots` with a `TrackExists` test, appears four times as well. `SmfImage` uses it to number groups, the main case uses it once to collect `music` and once to count the tracks of `back`, and the import block uses it to find the highest used slot. All four want the same thing, the ordered list of music slots, and then take a different property of it.

The rule for how many tracks a file makes is the duplication that matters most, because it is an expectation and not mere plumbing. It says `kChannelCount` for format 0, and the conductor chunks plus the music tracks for format 1. The main case writes it inside an `EXPECT_EQ`, and the import block writes it again as `slotsNeeded`. If one copy were changed and the other were not, the two checks would disagree about the same file.

I therefore want three small helpers. `MusicTracks` returns the existing music slots in ascending order. `TracksRead` takes the written song and its `SmfShape` and gives the expected track count. `LoadsIntoNewSong` resets a song and loads a file into it. The first two belong directly after `SmfShape`, because `SmfImage` needs the slot list and the track count depends on `ConductorChunks`. The loading helper belongs just before the first case that uses it.

`LoadsIntoNewSong` should return a `testing::AssertionResult`. A plain `bool` would lose the reader's reason, and a void helper with its own `ASSERT_TRUE` would report the helper's line instead of the caller's and would not stop the caller. With an `AssertionResult`, each call site keeps its own `ASSERT_TRUE`, the failure still points at that line, and the text in `why` is still printed. The song stays an output parameter because `Song` cannot be copied.

For the import I prefer a function to a separate test case. A separate case would have to build the source song and the shape again, which would bring back the duplication I am removing. It would also either change the random draws or have to replay them. A function called at the same point with the same `RandomSongMaker` draws in the same order: first the receiving song, then the first measure from 1 to 6, then the extra length from 0 to 2. Each seed therefore still produces the same receiving song and range.

Fatal failures need care in that move. The import block has an `ASSERT_EQ` on `CheckSongInvariants(into)`, and today its failure leaves the whole test. Inside a function the same macro only returns from the function, so the main case would carry on with the second save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The non-fatal `EXPECT_EQ` checks in the function keep recording failures and continuing, as they do now.

The first free slot for an import becomes simpler once the slot list exists. Today `highest` starts at `kKeyTrack`, which is 2, and takes the last existing slot, and the result is `highest + 2` unless no music track was found. With the list, it is the last element plus 2, or `kFirstMusicTrack` when the list is empty. If the highest used slot is 12, both forms give 14. If there are no music tracks, both give 3.

The track count gives the same values too. Take a song with five music tracks written in format 1 with `Merge` 0. `ConductorChunks` is 3, so both present expressions give 8, and `TracksRead` gives 8. In format 0 the answer is `kChannelCount`, which is 16, however many tracks the song has. If the receiving song already uses slot 256, the first slot is 258 and a single slot remains, so the 8-track file is expected to be refused before and after.

In `SmfImage` only the loop header and the skip of missing tracks change. A written song still gets consecutive numbers from `next`. A song that was read still gets `t - first - shape.ConductorChunks()` for slots from `first` on, and earlier slots still get no group. I leave the rest of that function alone, since it encodes what the format can hold and is not repeated elsewhere in these lines.

The `room` condition keeps both of its halves. The test that `firstSlot` lies below `kTrackSlots` is nearly implied by the second half, but a file that needs no slots with a first slot of exactly 259 would pass the second half alone. Dropping the first half would be a change of expectation, which has no place in this work. The refused branch can return early once it has compared the images, which takes one level of nesting away from the accepted branch.

In the main case `music` stays as a local, because the choice of a merge track and the later search for that track's position both index into it. It can be `const` now that a helper fills it in one step. The shared `why` string disappears from both cases, since the loads keep their own reason and the import function declares one for its single `ReadSmf` call. Nothing else in those bodies needs it.

No new test case is called for, because these are the tests. What has to hold is that each existing check is still made with the same operands: the invariants, the track count, the line images, the import's own events, the unchanged image after a refusal, and the restrike comparison. The one difference someone would notice is in the wording of a failed load, where the reason appears as the actual value of the assertion instead of as a streamed message. Failed import checks will also name lines in the new function, with the seed and slot traces still attached.

@@ -158,6 +158,21 @@
   int Mode() const { return divisor * 100 + format + 1; }
 };
 
+// The slots of a song's music tracks, in order.
+std::vector<int> MusicTracks(const Song& song) {
+  std::vector<int> slots;
+  for (int t = kFirstMusicTrack; t < kTrackSlots; ++t)
+    if (song.TrackExists(t)) slots.push_back(t);
+  return slots;
+}
+
+// How many music tracks the file written of song reads back as: one per
+// channel (format 0), one per chunk (format 1).
+int TracksRead(const Song& song, const SmfShape& shape) {
+  if (shape.format == 0) return kChannelCount;
+  return shape.ConductorChunks() + static_cast<int>(MusicTracks(song).size());
+}
+
 // written: the song that was written, its times moved by base (an import's
 // position); else a song read, its music tracks from slot first on (those
 // before it are left out).
@@ -167,8 +182,7 @@
   const bool apply = written && shape.options.ApplyTrack;
   std::map<int, int> groupOf;  // format 1: track slot -> group
   int next = 0;
-  for (int t = kFirstMusicTrack; t < kTrackSlots; ++t) {
-    if (!song.TrackExists(t)) continue;
+  for (int t : MusicTracks(song)) {
     if (written) {
       groupOf[t] = next++;
     } else if (t >= first) {
@@ -276,6 +290,58 @@
   return test::FirstLineDifference(a, b);
 }
 
+// Makes song new and loads the file into it; a failure says why it was refused.
+testing::AssertionResult LoadsIntoNewSong(const FileBytes& file, Song& song) {
+  ResetSongToNew(song);
+  std::string why;
+  if (ReadSmf(file, 0, song, SmfReadOptions{}, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// The file written of song, imported into another song (made by m): its own
+// events stay, the file's come in on new tracks after its last one (a slot
+// left free), from the first measure of its measure range on; a song without
+// room for the file's tracks refuses it and stays as it was.
+void CheckImportIntoAnotherSong(test::RandomSongMaker& m, const Song& song, const SmfShape& shape,
+                                const FileBytes& file) {
+  Song into;
+  ResetSongToNew(into);
+  test::BuildFileSong(m, into);
+  const int from = m.R(1, 6);
+  into.SetMeasureRange(from, from + m.R(0, 2));
+  const std::vector<int> tracks = MusicTracks(into);
+  const int firstSlot = tracks.empty() ? kFirstMusicTrack : tracks.back() + 2;
+  const int64_t base = into.MBTToTick(from, 1, 0);
+  auto own = [&](const Song& s) {
+    std::vector<std::tuple<int, int, int, int, uint32_t>> rows;
+    for (const EventPack& e : s.SongEvents())
+      if (e.Track >= kFirstMusicTrack && e.Track < firstSlot) rows.emplace_back(e.Track, e.Tick, e.Gate, e.Gate2, e.Message);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const auto ownBefore = own(into);
+  const TDVDGroup noScene;
+  const std::string before = SequenceImage(into, {}, noScene);
+  std::vector<std::string> want = SmfImage(into, shape, false, kTrackSlots);  // its conductor events
+  const std::vector<std::string> added = SmfImage(song, shape, true, kFirstMusicTrack, base);
+  want.insert(want.end(), added.begin(), added.end());
+  std::sort(want.begin(), want.end());
+  const bool room = firstSlot < kTrackSlots && TracksRead(song, shape) <= kTrackSlots - firstSlot;
+  SCOPED_TRACE("imported at slot " + std::to_string(firstSlot) + ", tick " + std::to_string(base));
+  std::string why;
+  const bool read = ReadSmf(file, kSmfImportMode, into, SmfReadOptions{}, &why);
+  EXPECT_EQ(read, room) << why;
+  ASSERT_EQ(CheckSongInvariants(into), "");
+  if (!read) {
+    const std::string after = SequenceImage(into, {}, noScene);
+    EXPECT_EQ(before, after) << test::FirstLineDifference(before, after);
+    return;
+  }
+  EXPECT_EQ(own(into), ownBefore);
+  const std::vector<std::string> got = SmfImage(into, shape, false, firstSlot);
+  EXPECT_EQ(want, got) << FirstLineDifference(want, got);
+}
+
 TEST(SongFileRoundTrip, AStandardMidiFileKeepsWhatItCanHoldAndReadsBackAsWritten) {
   static constexpr int kDivisors[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20};
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -289,9 +355,7 @@
     shape.format = m.R(0, 1);
     shape.divisor = m.Chance(40) ? 1 : kDivisors[m.R(0, 10)];
     shape.options.ApplyTrack = m.Chance(50);
-    std::vector<int> music;
-    for (int t = kFirstMusicTrack; t < kTrackSlots; ++t)
-      if (song.TrackExists(t)) music.push_back(t);
+    const std::vector<int> music = MusicTracks(song);
     const int merge = m.R(0, 2);
     shape.options.Merge = merge < 2 || music.empty() ? merge : music[static_cast<size_t>(m.R(0, static_cast<int>(music.size()) - 1))];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(shape.Mode()) + ", merge " +
@@ -299,61 +363,14 @@
     const FileBytes first = SmfFile(song, shape);
 
     Song back;
-    ResetSongToNew(back);
-    std::string why;
-    ASSERT_TRUE(ReadSmf(first, 0, back, SmfReadOptions{}, &why)) << why;
+    ASSERT_TRUE(LoadsIntoNewSong(first, back));
     ASSERT_EQ(CheckSongInvariants(back), "");
-    int tracks = 0;
-    for (int t = kFirstMusicTrack; t < kTrackSlots; ++t) tracks += back.TrackExists(t) ? 1 : 0;
-    EXPECT_EQ(tracks, shape.format == 0 ? kChannelCount : shape.ConductorChunks() + static_cast<int>(music.size()));
+    EXPECT_EQ(static_cast<int>(MusicTracks(back).size()), TracksRead(song, shape));
     const std::vector<std::string> want = SmfImage(song, shape, true);
     const std::vector<std::string> got = SmfImage(back, shape, false);
     EXPECT_EQ(want, got) << FirstLineDifference(want, got);
 
-    // Imported into another song: its own events stay, the file's come in on
-    // new tracks after its last one (a slot left free), from the first
-    // measure of its measure range on; a song without room for the file's
-    // tracks refuses it and stays as it was.
-    {
-      Song into;
-      ResetSongToNew(into);
-      test::BuildFileSong(m, into);
-      const int from = m.R(1, 6);
-      into.SetMeasureRange(from, from + m.R(0, 2));
-      int highest = kKeyTrack;
-      for (int t = kFirstMusicTrack; t < kTrackSlots; ++t)
-        if (into.TrackExists(t)) highest = t;
-      const int firstSlot = highest > kKeyTrack ? highest + 2 : kFirstMusicTrack;
-      const int64_t base = into.MBTToTick(from, 1, 0);
-      auto own = [&](const Song& s) {
-        std::vector<std::tuple<int, int, int, int, uint32_t>> rows;
-        for (const EventPack& e : s.SongEvents())
-          if (e.Track >= kFirstMusicTrack && e.Track < firstSlot) rows.emplace_back(e.Track, e.Tick, e.Gate, e.Gate2, e.Message);
-        std::sort(rows.begin(), rows.end());
-        return rows;
-      };
-      const auto ownBefore = own(into);
-      const TDVDGroup noScene;
-      const std::string before = SequenceImage(into, {}, noScene);
-      std::vector<std::string> want = SmfImage(into, shape, false, kTrackSlots);  // its conductor events
-      const std::vector<std::string> file = SmfImage(song, shape, true, kFirstMusicTrack, base);
-      want.insert(want.end(), file.begin(), file.end());
-      std::sort(want.begin(), want.end());
-      const int slotsNeeded = shape.format == 0 ? kChannelCount : shape.ConductorChunks() + static_cast<int>(music.size());
-      const bool room = firstSlot < kTrackSlots && slotsNeeded <= kTrackSlots - firstSlot;
-      SCOPED_TRACE("imported at slot " + std::to_string(firstSlot) + ", tick " + std::to_string(base));
-      const bool read = ReadSmf(first, kSmfImportMode, into, SmfReadOptions{}, &why);
-      EXPECT_EQ(read, room) << why;
-      ASSERT_EQ(CheckSongInvariants(into), "");
-      if (!read) {
-        const std::string after = SequenceImage(into, {}, noScene);
-        EXPECT_EQ(before, after) << test::FirstLineDifference(before, after);
-      } else {
-        EXPECT_EQ(own(into), ownBefore);
-        const std::vector<std::string> got = SmfImage(into, shape, false, firstSlot);
-        EXPECT_EQ(want, got) << FirstLineDifference(want, got);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckImportIntoAnotherSong(m, song, shape, first));
 
     // Saved again, the file reads back as it was written. The first reading
     // took the events of one tick in a chunk in the order a recording gets
@@ -368,8 +385,7 @@
     }
     const FileBytes second = SmfFile(back, again);
     Song third;
-    ResetSongToNew(third);
-    ASSERT_TRUE(ReadSmf(second, 0, third, SmfReadOptions{}, &why)) << why;
+    ASSERT_TRUE(LoadsIntoNewSong(second, third));
     EXPECT_EQ(SmfImage(third, again, false), SmfImage(back, again, false));
     // The song ends where the longest chunk ends, moved on to a measure
     // start: an end that is a measure start the file's unit can express
@@ -530,9 +546,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(format));
     const FileBytes file = SeededRestrikeFile(rng, chunks, format);
     Song read;
-    ResetSongToNew(read);
-    std::string why;
-    ASSERT_TRUE(ReadSmf(file, 0, read, SmfReadOptions{}, &why)) << why;
+    ASSERT_TRUE(LoadsIntoNewSong(file, read));
     // A note-off of a tick that ends a note struck on that tick makes a note
     // without length, which the writer makes one unit long: no longer the
     // file's notes.
@@ -546,8 +560,7 @@
     // it was.
     const FileBytes again = SmfFile(read, SmfShape{format, 1, {}});
     Song back;
-    ResetSongToNew(back);
-    ASSERT_TRUE(ReadSmf(again, 0, back, SmfReadOptions{}, &why)) << why;
+    ASSERT_TRUE(LoadsIntoNewSong(again, back));
     std::vector<std::string> want = WholeNotes(read);
     if (format == 1) {
       // (Each music track comes back three slots later.)
